Some directory entries get a modification time that the server never sent. On 31 December, a Unix line dated 1 January with a clock time, from a server whose clock has already passed midnight, comes out a year too old. An impossible clock such as 24:00 in a Unix or DOS line turns into midnight. An MLSD time is UTC, yet it can be lost or shifted when the local clock skips that hour for daylight saving. We want the correct time in the New Year and MLSD cases, and no modification time for an impossible clock. Such entries must still be listed.

There are three ways to get a wrong modification time here, spread over the three places where a clock value becomes a `QDateTime`. They share a theme: the parser should report the time the server sent, or none. The Unix branch already follows that rule for year-only entries, where the comment says an impossible date leaves `time` invalid and no modification time is set. I want the clock cases to behave the same way.

The first fault is the year guess for Unix lines that carry a clock. The code builds the date in the year of `now`, and moves it back a year only if it lies more than one day after `now`. The one-day allowance is meant to absorb clock or time-zone skew, but it cannot work across New Year, because the guess never tries the following year. The client calls `parseListLine` without `now`, so the current local time decides, and any server running a few hours ahead can trigger this on 31 December.

Take `now` as 2024-12-31 22:30 and an entry stamped "Jan  1 00:15". The present lines build 2024-01-01, which is not later than 2025-01-01, so the result is 2024-01-01 00:15, a year too old. With the new rule, tomorrow is 2025-01-01, its month and day match the listed ones, and the result is 2025-01-01 00:15.

I considered starting the guess from the year of tomorrow and stepping back whenever the date is too late. That also solves New Year, but it changes 29 February: on 2024-12-31 the first guess would be an invalid date in 2025, and falling back on invalid dates would then also give a year to leap-day entries that get no time today. Checking first whether the entry is dated tomorrow is narrower. On any day but 31 December, tomorrow is in the current year, so the check returns the same date the old comparison accepted. When it does not match, the old comparison runs unchanged.

One could worry that "Jan  1" with a clock, seen on 31 December, really means the January almost a year ago. The existing comment says `ls` shows a clock only for the last six months, so an entry that old would show its year instead. Reading it as tomorrow is therefore the only sensible interpretation, and it is what the one-day allowance was already supposed to mean.

The second fault is the impossible clock. The `QDateTime` constructor does not stay invalid when the date is valid and the `QTime` is not; it silently uses midnight. For "Nov  5 24:00", `QTime::fromString` with "H:mm" gives an invalid `QTime`, and the entry ends up at 00:00 on 5 November, a time nobody sent. The DOS branch has the same problem: "11-05-13  25:10" passes an hour of 25 to `QTime` and also becomes midnight. A small helper, `listedTime`, returns an invalid `QDateTime` if either part is invalid, and both branches use it. The DOS branch probably already skips the setter for an invalid time, as it has to for a month of 13, but that guard is worth confirming.

I prefer dropping the time to rejecting the line. The name, size and type are still useful to somebody browsing the folder, and returning false would make a file disappear from the listing because of one bad field. Year-only entries already set that precedent. I also leave the regular expressions alone: tightening the hour and minute digits there would reject the whole line, which is exactly what I want to avoid.

The third fault is in the `modify` fact. `QDateTime::fromString` without a zone reads the digits as local time, and only afterwards does `setTimeZone` relabel them as UTC. That works for most values, because the clock digits survive the relabelling. It fails for a clock that does not exist locally. On a machine in the Europe/Berlin zone, "20240331023000" falls into the hour skipped in spring, so, depending on the Qt version, the intermediate value is either invalid and the fact is dropped, or it is moved by an hour before becoming UTC.

Parsing the first eight characters as a `QDate` and the next six as a `QTime` avoids local time altogether, and the `QDateTime` is then constructed directly in UTC. The example yields 02:30 UTC on 2024-03-31 on any machine. Both parts must be valid, so a value holding only a date still gives no modification time. A fraction after the fourteenth character stays ignored, as it is now with `left(14)`. I write the validity check in place here rather than through `listedTime`, since that helper produces local times.

The parser tests already pass their own `now`, so New Year is easy to pin: "Jan  1 00:15" and "Dec 31 21:00" against 2024-12-31 should give 2025 and 2024 respectively. An ordinary "Dec 28" seen on 2024-01-10 should still give 2023. Clocks of 24:00 in Unix style and 25:10 in DOS style should parse successfully with an invalid `lastModified()`. The MLSD case needs the process to run in a zone with daylight saving, otherwise it passes under the present code as well.

@@ -4,7 +4,8 @@
  * semicolon-separated facts from the name at the first blank. Both regular expressions are
  * compiled once in function-local statics and reused by every call. Each parser writes the
  * caller's UrlInfo only after the line has passed all of its checks, so a rejected line leaves it
- * untouched.
+ * untouched. A date or clock that cannot exist does not reject the line; the entry then has no
+ * modification time.
  */
 #include "ftp_list_parser.h"
 
@@ -47,6 +48,31 @@
     // indexOf gives -1 for an unknown name, so the result is 0 there and 1 to 12 otherwise,
     // case-insensitively ("Nov" -> 11).
     return static_cast<int>(months.indexOf(name.toLower())) + 1;
+}
+
+// The date of a Unix entry that shows a clock instead of its year.
+QDate recentDate(int month, int day, const QDate &today)
+{
+    // The server's clock or time zone may be ahead of ours, so an entry may be dated tomorrow. On
+    // December 31 that is a day of the next year: "Jan  1 00:15" seen on 2024-12-31 is 2025-01-01.
+    const QDate tomorrow = today.addDays(1);
+    if (month == tomorrow.month() && day == tomorrow.day())
+        return tomorrow;
+    // Otherwise the year is this one unless that would put the entry in the future. Example: today
+    // 2024-01-10 and "Dec 28" gives 2024-12-28, later than 2024-01-11, so 2023-12-28 is used.
+    const QDate date(today.year(), month, day);
+    if (date.isValid() && date > tomorrow)
+        return QDate(today.year() - 1, month, day);
+    return date;
+}
+
+// Joins a listed date and clock in local time. QDateTime replaces an invalid clock by midnight,
+// a time the server never sent, so the result is invalid here if either part is.
+QDateTime listedTime(const QDate &date, const QTime &clock)
+{
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock);
 }
 
 int permissionBits(const QString &text)
@@ -102,16 +128,10 @@
     QDateTime time;
     const QString yearOrTime = match.captured(8);
     if (yearOrTime.contains(QLatin1Char(':'))) {
-        // "ls" shows the time for entries of the last six months: the year is
-        // this one unless that would put the entry in the future.
+        // "ls" shows the time for entries of the last six months and leaves out the year.
+        // An impossible clock such as "24:00" leaves time invalid.
         const QTime clock = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-        // Example: now 2024-01-10 and "Dec 28 14:03" gives 2024-12-28, later than 2024-01-11, so
-        // 2023-12-28 is used; the one-day allowance tolerates clock or time-zone skew.
-        int year = now.date().year();
-        QDate date(year, month, day);
-        if (date.isValid() && date > now.date().addDays(1))
-            date = QDate(year - 1, month, day);
-        time = QDateTime(date, clock);
+        time = listedTime(recentDate(month, day, now.date()), clock);
     } else {
         // Year-only entries get midnight; an impossible date leaves time invalid, so no
         // modification time is set.
@@ -159,8 +179,10 @@
         hour += 12;
     else if (amPm == QLatin1String("am") && hour == 12)
         hour = 0;
-    const QDateTime time(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
-                         QTime(hour, match.captured(5).toInt()));
+    // The pattern only counts digits, so both parts can still be out of range ("25:10").
+    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime clock(hour, match.captured(5).toInt());
+    const QDateTime time = listedTime(date, clock);
 
     const bool isDir = match.captured(7) == QLatin1String("<DIR>");
     qint64 size = 0;
@@ -221,12 +243,12 @@
             entry.setSize(size);
         } else if (key == QLatin1String("modify")) {
             // YYYYMMDDHHMMSS[.sss], always UTC.
-            QDateTime time =
-                QDateTime::fromString(value.left(14), QStringLiteral("yyyyMMddHHmmss"));
-            if (time.isValid()) {
-                time.setTimeZone(QTimeZone::utc());
-                entry.setLastModified(time);
-            }
+            // Date and clock are parsed apart, because QDateTime::fromString would read them as
+            // local time and trip over the hour that daylight saving skips.
+            const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+            const QTime clock = QTime::fromString(value.mid(8, 6), QStringLiteral("HHmmss"));
+            if (date.isValid() && clock.isValid())
+                entry.setLastModified(QDateTime(date, clock, QTimeZone::utc()));
         } else if (key == QLatin1String("unix.mode")) {
             bool ok = false;
             // Parsed as octal: "0755" -> 493; the mask keeps only the low nine bits. Unknown fact
